In the capital-flow record-type list, a name too long for its row is sliced off before the tick's space, sometimes mid-letter, and the list offers no way to read the rest. Longer translated names can look alike that way. A shortened name should visibly end in an ellipsis, and resting the mouse on that row should show the full name in a tooltip. Names that fit should look as they do now.

The delegate's paint computes a text rectangle that leaves kFlowItemGap on the left, and kFlowItemGap plus kChoiceIcon on the right, and then passes the whole string to drawText. Without a wrap flag or Qt::TextDontClip, QPainter clips whatever runs past that rectangle. The tick is therefore safe, but the name stops at an arbitrary pixel and nothing tells the user that it was shortened. The delegate does not handle help events either, so a tooltip could only come from Qt::ToolTipRole, which QStringListModel does not supply.

With kFlowItemGap at 10 and kChoiceIcon at 16, a row 200 pixels wide leaves 164 pixels for the name. Today a name that needs 230 pixels shows its first 164 pixels, possibly ending inside a letter, and hovering over it does nothing. With the change, the same name is elided on the right to fit 164 pixels, and hovering shows it in full. A name that needs 120 pixels comes back from elidedText unchanged, is drawn in the same rectangle with the same alignment, and gets no tooltip.

I considered wrapping the text or making rows taller, but sizeHint gives each row the fixed height kTypeRowHeight, and a second line would not fit in it at this font size. Shrinking the font would make rows uneven. Setting a tooltip on every item would repeat names that are already fully readable, and the model does not know the row width anyway. The delegate knows both the font and the rectangle, so it is the right place to decide. Overriding helpEvent there also leaves the page's interface and the event it fires on a tap untouched.

Painting and the tooltip must agree on when a name is cut, so both should use the same rectangle and the same elision. I put these in two small private helpers, textRoom and shownText, and helpEvent compares the result of shownText with the full text. Since the font is set in pixels, measuring it with QFontMetrics outside the painter should give the same widths as the drawing. For a position with no row, for a name that fits, and for help events other than tooltips, I fall through to the base class, whose empty tooltip also hides one left over from another row. I pass the viewport and the row's rectangle to QToolTip::showText, because option.rect is in viewport coordinates and the tip should disappear when the mouse leaves that row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list with one long and one short name. It should expect the full long name from QToolTip::text over the first row, and no visible tip over the second. A row exactly as wide as its name needs should count as fitting. The page is created without a parent and is probably placed in a pop-up afterwards, so it still has to be checked that Qt delivers tooltip events there, since it normally does so only for active windows.

@@ -13,10 +13,13 @@
 #include "utils/eventbus/funds_events.h"
 #include "widgets/style/palette_colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -35,10 +38,8 @@
     painter->fillRect(option.rect, chosen ? colors.rowChosen : colors.background);
     painter->setPen(colors.text);
     painter->setFont(MineWidgets::pixelFont(kFlowPx));
-    // The tick's room is kept free in each row, chosen or not, so that a long text is cut before
-    // it.
-    const QRect text = option.rect.adjusted(kFlowItemGap, 0, -(kFlowItemGap + kChoiceIcon), 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    const QRect room = textRoom(option.rect);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownText(index.data().toString(), room.width()));
     if (chosen) {
       const QRect icon(option.rect.right() - kFlowItemGap - kChoiceIcon,
                        option.rect.top() + (option.rect.height() - kChoiceIcon) / 2, kChoiceIcon, kChoiceIcon);
@@ -51,7 +52,33 @@
     return QSize(option.rect.width(), MineMetrics::kTypeRowHeight);
   }
 
+  // A row whose text is cut tells the whole of it in a tooltip; the others have none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      if (shownText(text, textRoom(option.rect).width()) != text) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The tick's room is kept free in each row, chosen or not, so that a long text is cut before
+  // it.
+  static QRect textRoom(const QRect& row) {
+    using namespace MineMetrics;
+    return row.adjusted(kFlowItemGap, 0, -(kFlowItemGap + kChoiceIcon), 0);
+  }
+
+  // `text` itself when it fits into `width` pixels, else its beginning with an ellipsis.
+  static QString shownText(const QString& text, int width) {
+    const QFontMetrics metrics(MineWidgets::pixelFont(MineMetrics::kFlowPx));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+  }
+
   const FlowOptionPage* list_;
   QPixmap tick_;
 };
